When the focus moves, nothing records whether a view got a ring or why it got none, so a missing or misplaced ring is hard to trace. Give developers debug messages under the logging category tool.focus_shown, silent by default, without changing which views are ringed.

RingTheFocusedView decides on each focus change whether a ring is drawn, and it does so silently. A null view leads to the same early return in two different situations: either the qobject_cast finds that the focused widget is no QAbstractScrollArea, or the view is itself a window or sits in a Qt::Popup. From outside, both look the same as a ring that was set but cannot be seen.

I want one message per decision, written where the reason is still known. The window-or-popup test sets view to nullptr, so a single message in the later null branch would lose that reason. I therefore report that case before the pointer is cleared, and report the other case in an else branch that prints now. When a ring is set, I report after setWidget, so that the printed ring and its parent are in the state the call leaves them in. Qt's debug output for a widget normally includes its class and address and, where it has one, its object name, which should help with a ring in the wrong place.

ShowTheFocusAlways is called by the common application code and by many screen tests, so output on every focus change would be noise. A QLoggingCategory with QtWarningMsg as its threshold keeps debug messages off until a logging rule enables them. A plain qDebug would print everywhere. A warning would be wrong too, because having no ring on a button is normal.

If the focus goes to a QPushButton, the present code clears any ring and says nothing; with the category enabled, it also prints "no ring, the focus is not on a view:" followed by the button. If now is nullptr, the same branch runs, and Qt's operator accepts a null widget pointer. For a combo box's dropped-down list, the message instead gives the window or popup reason. A test should enable the category, check these two reasons and the "ringed" message, and confirm that the default settings print none of them.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusFrame>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -15,6 +16,10 @@
 namespace tool {
 
 namespace {
+
+// Which view is ringed as the focus moves, or why none is. Silent unless
+// asked for, as by QT_LOGGING_RULES="tool.focus_shown.debug=true".
+Q_LOGGING_CATEGORY(FocusShownLog, "tool.focus_shown", QtWarningMsg)
 
 // A ring round a view (a list, a grid, a page of text), outside its edges.
 // Qt's focus frame follows the view (its place, size, stacking under it,
@@ -66,8 +71,12 @@
   void RingTheFocusedView(QWidget* now) {
     auto* view = qobject_cast<QAbstractScrollArea*>(now);
     // A list that drops down (a combo box's) is a window of its own.
-    if (view && (view->isWindow() || view->window()->windowType() == Qt::Popup))
+    if (view && (view->isWindow() || view->window()->windowType() == Qt::Popup)) {
+      qCDebug(FocusShownLog) << "no ring, the view is a window or in a popup:" << view;
       view = nullptr;
+    } else if (!view) {
+      qCDebug(FocusShownLog) << "no ring, the focus is not on a view:" << now;
+    }
     if (!view) {
       if (ring_)
         ring_->setWidget(nullptr);
@@ -77,6 +86,9 @@
     if (!ring_)
       ring_ = new FocusRing(view->parentWidget());
     ring_->setWidget(view);
+    // The ring is told with its parent: what stands out of that is cut off.
+    qCDebug(FocusShownLog) << "ringed" << view << "by" << ring_.data() << "in"
+                           << ring_->parentWidget();
   }
 
   QPointer<FocusRing> ring_;
